The end of `RunSupport` handles two different jobs in one stretch of code: sending a support request, and showing or saving it without sending. It asks again and again whether this run sends, and one of those tests builds an empty placeholder password just so that both cases fit one expression. To follow either case, a reader has to filter out the other. Please make each case readable from start to finish by itself. Output, notes, exit codes and the order of the steps must stay exactly as they are.

The tail of `RunSupport` asks `options.Sends()` three times after the request has been made. The first test decides whether `CheckRequest` applies, the second whether the password is looked up, and the third whether to call `Send` or to go on to `Show` and `Save`. The answer cannot change between them, because nothing in between writes to `options`. So this is one decision spread over three places, with shared steps in between.

The spreading also shapes the expressions. The check needs a ternary with `std::nullopt` so that a shown or saved request has no complaint. The password needs `Result<support::HiddenPassword>(support::HiddenPassword())`, a successful result with nothing in it, so that sending passes through the two lines after it without effect. When a run sends, neither the failure test on `hidden` nor the note about `not_known` can do anything, but a reader has to work that out.

I want to decide once, directly after the request exists. `Send` then takes the destination, the folders and the settings, and does everything that belongs to sending: the full check, the system facts, the contents and the delivery. A new function, `ShowOrSave`, does the same for the other case: facts, password, contents, then `Show` or `Save`, then `TellWhatKeepsItBack`. `RunSupport` is left with one test and two calls.

The price is that `ReadSystemFacts`, `ContentsOf` and the failure line for the contents appear in both functions. I considered keeping those shared in `RunSupport` and moving only the password choice into a helper. That would still leave the check before the shared part and the dispatch after it, so the same question would be asked at least twice more. A few repeated straight calls are easier to read than that, and they are not really the same call either: only `ShowOrSave` has a password to give to `ContentsOf`.

For sending, I can leave the password argument out, because `ContentsOf` declares an empty `platform::Secret` as its default. That equals the `password` of a default `HiddenPassword`, which is what is passed today. `Send` reads only `to` and `subject` from the contents, so the text of the report is not used there. I still keep the call and its failure test, since `ContentsOf` can refuse a request, for example when a further file is asked for and does not exist, and that refusal must still come before anything is sent.

Take a sending run with an empty description. Today `CheckRequest` gives a complaint, since it wants a description, and `Complain` returns 64 before the facts are read. Afterwards `RunSupport` calls `Send`, whose first line makes the same check and returns the same 64. Now take `--show` with the same empty description. Today the ternary gives `std::nullopt`, the password is looked up, the contents are shown, and `TellWhatKeepsItBack` runs if `Show` gave 0. Afterwards `ShowOrSave` goes through those steps in that order and has no need to mention `CheckRequest`.

The order of failures matters, because it decides which error a person sees first. When nothing is sent, a failed password lookup must still win over a failure of `ContentsOf`, and the note for `not_known` must still come before the contents. A non-zero code from `Show` or `Save` must still skip `TellWhatKeepsItBack`. `ShowOrSave` also needs to know whether the account is filled in, so it takes that as `has_account` and hands it on. In `Send`, the JSON record now reads through the result, as `contents->to` and `contents->subject`, with the same keys and values.

Both functions are internal to this command, so no caller elsewhere has to change. Tests should pin down the behaviour on both sides of the decision: a sending run with a bad description ends with 64 and no JSON record, and a shown request with the same description is still printed. A further test should have a keyring that cannot give the password. The note should then appear when the request is shown and not when it is sent by way of this step, though sending probably reports the missing password in its own way.

@@ -182,6 +182,22 @@
   return 0;
 }
 
+// Sends nothing. The password is looked up so that ContentsOf can hide it in the text, and a lookup that could not
+// tell only adds a note.
+int ShowOrSave(Context& context, const SupportOptions& options, const support::SupportRequest& request,
+               const smtp::Address& to, const profile::Folders& folders, const profile::SettingsStore& settings,
+               bool has_account) {
+  const auto facts = support::ReadSystemFacts();
+  const auto hidden = support::PasswordToHide(PlaceOf(context, folders));
+  if (!hidden) return context.output.Fail(hidden.error());
+  if (hidden->not_known) context.output.Note(hidden->not_known->InEnglish());
+  const auto contents = support::ContentsOf(request, facts, to, folders, settings, hidden->password);
+  if (!contents) return context.output.Fail(contents.error());
+  // --show and --save exclude each other. What keeps the request back is told only after one that returned 0.
+  const int code = options.show ? Show(context, *contents) : Save(context, options.save, request, *contents, folders);
+  return code != 0 ? code : TellWhatKeepsItBack(context, request, *contents, folders, has_account);
+}
+
 int TellFailure(Context& context, const Result<smtp::Outcome>& end) {
   const platform::Environment& environment = context.environment;
   // The desktop helper is told whether a display is named, in DISPLAY or in WAYLAND_DISPLAY.
@@ -199,15 +215,21 @@
   return exit_code;
 }
 
-int Send(Context& context, const support::SupportRequest& request, const support::RequestContents& contents,
-         const support::SystemFacts& facts, const profile::Folders& folders) {
-  const auto end = support::SendRequest(request, facts, contents.to, PlaceOf(context, folders));
+// The full request check applies only here; a shown or saved request is looked at by TellWhatKeepsItBack.
+int Send(Context& context, const support::SupportRequest& request, const smtp::Address& to,
+         const profile::Folders& folders, const profile::SettingsStore& settings) {
+  if (const auto complaint = support::CheckRequest(request)) return context.output.Complain(TextOf(*complaint));
+  const auto facts = support::ReadSystemFacts();
+  // No password is looked up for these contents: only their address and subject are used.
+  const auto contents = support::ContentsOf(request, facts, to, folders, settings);
+  if (!contents) return context.output.Fail(contents.error());
+  const auto end = support::SendRequest(request, facts, contents->to, PlaceOf(context, folders));
   const bool sent = end && end->state == smtp::State::kSent;
   // The JSON record is written for every outcome, sent or not; only a failure to get any outcome
   // skips it.
   if (end) {
-    context.output.Object({{"to", contents.to.text()},
-                           {"subject", contents.subject},
+    context.output.Object({{"to", contents->to.text()},
+                           {"subject", contents->subject},
                            {"state", smtp::Name(end->state)},
                            {"code", static_cast<int>(end->code)},
                            {"reply", smtp::ReplyText(end->reply)},
@@ -234,25 +256,8 @@
   if (!to) return context.output.Fail(to.error());
   const auto request = RequestFrom(context, options, *folders, settings);
   if (!request) return context.output.Fail(request.error());
-  // The full request check applies only to sending; a shown or saved request is looked at
-  // afterwards by TellWhatKeepsItBack.
-  if (const auto complaint = options.Sends() ? support::CheckRequest(*request) : std::nullopt) {
-    return context.output.Complain(TextOf(*complaint));
-  }
-  const auto facts = support::ReadSystemFacts();
-  // For sending an empty HiddenPassword is used. For showing or saving the password is looked up
-  // so that ContentsOf can hide it in the text, and a lookup that could not tell only adds a note.
-  const auto hidden = options.Sends() ? Result<support::HiddenPassword>(support::HiddenPassword())
-                                      : support::PasswordToHide(PlaceOf(context, *folders));
-  if (!hidden) return context.output.Fail(hidden.error());
-  if (hidden->not_known) context.output.Note(hidden->not_known->InEnglish());
-  const auto contents = support::ContentsOf(*request, facts, *to, *folders, settings, hidden->password);
-  if (!contents) return context.output.Fail(contents.error());
-  if (options.Sends()) return Send(context, *request, *contents, facts, *folders);
-  // --show and --save exclude each other, so only one of them acts here. TellWhatKeepsItBack runs
-  // only after a show or save that returned 0.
-  const int code = options.show ? Show(context, *contents) : Save(context, options.save, *request, *contents, *folders);
-  return code != 0 ? code : TellWhatKeepsItBack(context, *request, *contents, *folders, *filled_in);
+  if (options.Sends()) return Send(context, *request, *to, *folders, settings);
+  return ShowOrSave(context, options, *request, *to, *folders, settings, *filled_in);
 }
 
 void AddContents(CLI::App& support, SupportOptions& options) {
